Choosing or dropping a large text file can freeze the window. The file is read in the background, but its conversion from bytes to text still runs on the event loop's thread. A text that is not valid UTF-8 costs more, because it is decoded completely as UTF-8 before it is read again as Latin-1. The window should stay responsive while such files are taken in, and a Latin-1 text should not need two full passes. Resulting texts, fonts, file order and messages stay as they are. If memory runs out during decoding, that file should count as unreadable and the following files should still be handled.

The comment above `readFile` states the rule: a large document must not stall the window, so the reading happens in a `QtConcurrent` job. For text files the rule is only half kept. The job returns raw bytes, `readPending` passes them to `take`, and the `FileKind::Text` case calls `decodeText(bytes)` directly as an argument of `onCreateFromText`. That call runs on the event loop's thread. The program's default upload limit is 64 MB, so a mostly ASCII text of that size becomes about 128 MB of UTF-16 while no event is processed.

`decodeText` itself wastes work on the fallback path. It decodes all the bytes as UTF-8, asks `hasError()` only afterwards, and on an error throws the result away and calls `QString::fromLatin1` on the whole array. A Latin-1 text usually has its first umlaut near the beginning, so nearly all of the first pass is useless.

The first step is to move the decoding into the job that reads the file. `readFile` gets the file's kind as a third parameter, captured by value like the path and the limit, and for `FileKind::Text` the job fills a new `text` field of `ReadFile`. `decodeText` touches only its argument and its own locals, so it is safe on a worker thread. It is declared in the class's header, so the job can call it although its definition comes further down.

I considered a second `QtConcurrent::run` just for the decoding, started after the bytes have arrived. That would add another suspension point in `readPending`, with another check of `self` after it, and another thread hop for no benefit. With one job the coroutine still has a single `co_await` per file at this place, and the existing check after it covers both steps.

The decoded text then has to reach the PDF creation unit. `take` accepts a `QByteArray`, and its signature is fixed in the header, which I want to leave alone. So `readPending` gets its own branch for texts, next to the one that calls `take`. It does what the `Text` case did: call `onCreateFromText` with the same monospace rule based on the path's ending, record the `Conversion` under the returned id, and emit `convertingChanged`. In `take`, `Text` joins `Unsupported` as a case that does nothing, because neither kind arrives there any more.

The new branch sits after the checks for a file that is too large, unreadable or empty, so those messages keep their precedence. The emptiness check must still look at the bytes and not at the text. A file that holds only a UTF-8 byte order mark has three bytes but decodes to an empty string. Today it goes on to the PDF unit, and testing `read.text` instead would suddenly report it as empty. Shared files do not reach the text branch, because a shared file that is neither a PDF nor an image is skipped before it is read.

For the second problem I decode in pieces of 64 KiB and check `hasError()` after each one. The first piece with an error ends the attempt, and the whole array is read as Latin-1, exactly as now. Checking the validity of the whole text beforehand would be the obvious alternative, but it adds a full scan to every valid UTF-8 text, which is probably the common case. With pieces, a valid text pays only for copying each decoded piece into the result. Reserving the result's full size at the start avoids repeated growth, since UTF-8 never yields more UTF-16 units than it has bytes.

Take a Latin-1 file of 3,145,728 bytes whose first umlaut, a lone byte E4 before a plain letter, is at offset 1000. Today all 3,145,728 bytes are decoded as UTF-8, the result is dropped, and the same number of bytes is decoded again as Latin-1, all on the event loop's thread. With the new code the UTF-8 attempt ends after the first 65,536 bytes, one Latin-1 pass follows, and both run in the worker. The resulting string is the same.

The pieces raise one question: a character can be split between two of them. Suppose "ü", the bytes C3 BC, lies at offsets 65,535 and 65,536. The first piece ends with C3 and the second starts with BC. `QStringDecoder` is stateful by default, so it holds C3 back without setting the error flag and produces "ü" when the next piece arrives. This works only because one decoder object serves all the pieces; a fresh decoder per piece would break the character. The same state ensures that a byte order mark is dropped only at the very start of the text.

The move also changes what happens when memory runs out. Today the `try` block in `readPending` covers only the `co_await`, so an exception thrown by `decodeText` inside `take` is not caught there and leaves the loop, and the rest of the batch with it. Inside the job, such an exception comes out at the `co_await`, is caught, and the file gets the message that it could not be read. The next files are then still handled. I think this is what the existing comment in the `catch` block already intends.

The order of files does not change, since `readPending` still finishes one file before it starts the next. The comment at the top of the file says that only the reading runs off the event loop's thread, which would no longer be true, so it has to mention the decoding as well.

The existing tests of `decodeText` use short strings, which fit into one piece. I would add a UTF-8 text longer than 65,536 bytes with a two-byte character across the first boundary, and a Latin-1 text whose first umlaut lies beyond the first piece, so that the fallback is seen to restart from the beginning. A test of `takeFiles` with a `.csv` and a `.txt` file should pin down that both are listed by `converting()` in order and that only the first is created in a monospaced font.

@@ -3,8 +3,9 @@
  * takeSharedFiles queue batches, which a single readPending coroutine works through. What it reads
  * goes straight to upload, or first to the PDF creation unit, whose results reach onCreation and
  * are matched by request id through m_conversions. Chosen files share one Batch, which ended
- * counts down to the summary message. The members have no lock: apart from the reading itself,
- * everything belongs on the event loop's thread.
+ * counts down to the summary message. The members have no lock: apart from the reading itself and
+ * the decoding of text files, which is part of the same job, everything belongs on the event
+ * loop's thread.
  */
 #include "document_intake.h"
 
@@ -39,14 +40,17 @@
 struct ReadFile {
     std::optional<QByteArray> bytes;
     bool tooLarge = false;
+    // The decoded bytes of a FileKind::Text file; stays empty for every other kind.
+    QString text{};
 };
 
 // Off the event loop's thread: a large document must not stall the window. Only regular files
-// (a device or a pipe has no end), and none larger than the service takes.
-QFuture<ReadFile> readFile(const QString& path, qint64 limit) {
-    // Path and limit are captured by value, because the job may still run after the caller's
-    // strings are gone.
-    return QtConcurrent::run([path, limit]() -> ReadFile {
+// (a device or a pipe has no end), and none larger than the service takes. Texts are decoded in
+// the same job, since that takes time in proportion to the file's size too.
+QFuture<ReadFile> readFile(const QString& path, qint64 limit, FileKind kind) {
+    // Everything is captured by value, because the job may still run after the caller's strings
+    // are gone.
+    return QtConcurrent::run([path, limit, kind]() -> ReadFile {
         std::optional<RegularFile> file = RegularFile::open(path, RegularFile::Links::follow);
         if (!file) {
             return {};
@@ -57,7 +61,11 @@
         if (file->size() > limit) {
             return {std::nullopt, true};
         }
-        return {file->readAll(limit), false};
+        ReadFile read{file->readAll(limit), false};
+        if (kind == FileKind::Text && read.bytes) {
+            read.text = decodeText(*read.bytes);
+        }
+        return read;
     });
 }
 
@@ -71,13 +79,25 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    // The error flag is known only after decoding. Going piece by piece, a text that is not UTF-8
+    // is given up at its first bad piece instead of being decoded to the end for nothing.
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    const QByteArrayView all(bytes);
+    // One decoder for all pieces: it keeps the start of a character that is split between two of
+    // them, and drops a byte order mark only at the very beginning.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // The error flag is known only after decoding. Latin-1 gives every byte a character, so the
-    // fallback cannot fail: a lone byte E4 before a plain letter is invalid UTF-8 and makes the
-    // whole text be read again, with that byte as "ä".
-    if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
+    QString text;
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the text does not grow again.
+    text.reserve(all.size());
+    for (qsizetype start = 0; start < all.size(); start += kPieceSize) {
+        const QString piece = utf8(all.sliced(start, qMin(kPieceSize, all.size() - start)));
+        // Latin-1 gives every byte a character, so the fallback cannot fail: a lone byte E4 before
+        // a plain letter is invalid UTF-8 and makes the whole text be read again from its
+        // beginning, with that byte as "ä".
+        if (utf8.hasError()) {
+            return QString::fromLatin1(bytes);
+        }
+        text += piece;
     }
     return text;
 }
@@ -163,7 +183,7 @@
             ReadFile read;
             try {
                 // An exception thrown in the worker thread comes out again at this co_await.
-                read = co_await readFile(file.path, limit);
+                read = co_await readFile(file.path, limit, kind);
             } catch (const std::exception&) {
                 read = {}; // out of memory, say: this file fails, the next ones are still read
             }
@@ -188,6 +208,14 @@
                 ended(batch, file.name, false);
             } else if (pending.shared) {
                 takeShared(file.name, *bytes);
+            } else if (kind == FileKind::Text) {
+                // Handed on here and not in take, which gets only the bytes: the text is already
+                // decoded. CSV and other text kinds keep their columns in a monospaced font.
+                const quint64 id = m_units.pdfCreation.onCreateFromText(read.text, !file.path.endsWith(u"txt"_s));
+                // onCreation ignores ids it does not find here, so the unit must not report the
+                // result before this entry is made.
+                m_conversions.insert(id, Conversion{file.name, batch});
+                emit convertingChanged();
             } else {
                 take(file, *bytes, batch);
             }
@@ -236,15 +264,7 @@
     case FileKind::Image:
         convertImage(file.name, bytes, batch);
         break;
-    case FileKind::Text: {
-        // CSV and other text kinds keep their columns in a monospaced font.
-        const quint64 id = m_units.pdfCreation.onCreateFromText(decodeText(bytes), !file.path.endsWith(u"txt"_s));
-        // onCreation ignores ids it does not find here, so the unit must not report the result
-        // before this entry is made.
-        m_conversions.insert(id, Conversion{file.name, batch});
-        emit convertingChanged();
-        break;
-    }
+    case FileKind::Text: // readPending hands texts on itself, already decoded
     case FileKind::Unsupported:
         break;
     }
